The line reader tests never look at the length that `LineReader` reports for a line, and `ReadAll` rebuilds each line as a C string. A NUL byte inside a line therefore cuts the collected text short and also fails the "written past the NUL" check, although the reader promises that such a NUL counts. Please have the tests take each line at the reported length and check its terminator there. Cover lines with NULs at various places, in cut lines, around the end of the buffer and after a retried read error. The existing cases must stay as strict as now.

`LineReader` reports two things about a line: the characters in the destination and, through `Length()`, how many there are. Its header says that a NUL byte inside the line counts, so that a caller can tell it from the line's end. The tests read only the destination, so that promise is unchecked.

The cause lies in how `ReadAll` takes over a line. It calls `std::strlen(line)` to find the end, expects the byte after the terminator still to be '#', and then does `lines.push_back(line)`. Both steps treat the first NUL as the end of the line. For text without NULs that is right, but for a line that holds one it is wrong twice.

Take a file with the bytes A, NUL, B, CR, LF and then CD with its CR LF, read with a longest length of 10. By its contract the reader delivers A, NUL, B and a terminator. Under the present lines `strlen` gives 1, so the check looks at index 2 and finds 'B' instead of '#'. It then reports "written past the NUL", although the reader has done nothing wrong, and the vector receives just "A".

With the reported length the same line has length 3. Index 3 must hold the terminator, index 4 must still hold '#', and the vector receives all three characters. The second line, "CD", has length 2 and is handled as before. So the harness has to change before any case with a NUL can be written at all.

I considered keeping `strlen` and recording the lengths in a second vector. That leaves the false alarm in place for lines with NULs, and every test would have to compare two lists that can drift apart. Building each `std::string` from the pointer and the length keeps a single list, and comparing two such strings already compares size and content. `ReadAll` keeps its signature, so its callers in this file do not change.

The existing cases lose nothing by this. For a line without NULs the reported length should equal what `strlen` finds, so the '#' check looks at the same byte. If the reader reported too small a length, the byte at that index would be a character and the new terminator check would fail. If it reported too large a length, the collected string would be longer than the expected one. Every case that reads a line therefore also tests `Length()`.

The length now comes from the code under test and is used as an index into a local array. A wrong, huge value would make the test itself read outside that array. I compare it with `longest` first, and on an excess I record a failure that names both numbers and leave the loop. The program still closes the file and waits for its key as usual, so the scripted run ends in the ordinary way instead of in a crash.

The expected strings need some care as well. A plain literal with a NUL in it, converted to `std::string`, stops at that NUL, so a case written that way would silently put a shorter file on the disk. The `s` suffix from `std::string_literals` keeps the whole literal, and it is needed for the file's bytes and for the expected lines alike. In the new literals a letter, a backslash or the closing quote follows each `\0`, so no octal escape swallows a digit.

For the table I want a NUL at the start of a line, inside it and right before its end, since each position misleads a C string differently. A line of two NULs followed by an empty line is worth a row of its own: to `strlen` both are empty, while their lengths are 2 and 0. I also add a bare LF after a NUL, a last line without an end, and a line that Ctrl+Z ends.

Cutting to the longest length deserves rows too. The header says that a longer line loses the character after the longest ones, and nothing there exempts a NUL. With a longest length of 3, the bytes A, NUL, B, NUL, C, NUL, D give A NUL B, then the second NUL is lost, then C NUL D follows. A separate test reads 300 NULs at a longest length of 125. That gives pieces of 125, 125 and 48, because one NUL is lost after each of the first two.

The end of the 2,048-byte buffer is where a count would most likely go wrong, because a line there may be scanned in two parts or read again. Rather than one fixed position, I move a pair of NULs over that boundary with the first NUL at file offsets 2045 to 2048. The pair then lies just before the last byte, on the last two bytes, on both sides of the boundary, and just beyond it. A filler line sets the offset, and an assertion on the position of the first NUL guards that arithmetic.

The filler is simple to verify. The 168 lines of ten characters take 12 bytes each with their line ends, which makes 2016 bytes. The filler's own CR LF and the two letters before the NULs take four more, so the filler has the wanted offset minus 2020 characters: 25 for offset 2045 and 28 for offset 2048. Both are well under the longest length of 125 that this test uses.

The retried read is one more path to a delivered line, so I add a test in which the first read fails with a data error, the fault is cleared while the question stands, and the answer is Y. It repeats the setup that the fixture already supports, with NULs in both lines of the file. The wording on the message line is not its concern; it looks only at the lines and their lengths.

I leave out what `Length()` returns after a call that delivers no line. The header describes the length of the last line delivered and does not say whether a failed call keeps it, so a check there would fix something that is not promised. Apart from that, `<cstring>` goes together with the `strlen` call that needed it, and the comments at the top and above `ReadAll` say that lines now carry the reader's length.

@@ -1,9 +1,8 @@
 // The line reader through the PC: a program opens a file, reads it line by line with the
-// toolkit's disk bracket, and the test compares the lines.
+// toolkit's disk bracket, and the test compares the lines, each as long as the reader says it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 using namespace ku::test;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 constexpr pc::ProgramLayout ReaderLayout{0x0400, 0x0C00, 0x0400, 0x0800};
 constexpr uint16_t BufferPlace = 0x0340;
@@ -29,6 +29,7 @@
 
     // Reads C:\TEXT.TXT with lines of at most `longest` characters until the reader says there
     // is no more (at most 1000 calls); after the last call the program waits for one key.
+    // Each line is taken with the length the reader gives for it, so a NUL inside it is kept.
     std::vector<std::string> ReadAll(uint16_t longest, const char* message = nullptr) {
         std::vector<std::string> lines;
         SetScript("READER", [&, longest, message]() -> uint8_t {
@@ -47,8 +48,14 @@
                     EXPECT_EQ(reader.ReadLine(opened.Value(), line, longest, message), 0);
                     break;
                 }
-                EXPECT_EQ(line[std::strlen(line) + 1], '#') << "written past the NUL";
-                lines.push_back(line);
+                const uint16_t length = reader.Length();
+                if (length > longest) {
+                    ADD_FAILURE() << "length " << length << " for at most " << longest << " characters";
+                    break;
+                }
+                EXPECT_EQ(line[length], '\0') << "no NUL after the line's " << length << " characters";
+                EXPECT_EQ(line[length + 1], '#') << "written past the NUL";
+                lines.emplace_back(line, length);
             }
             ku::dos::Close(opened.Value());
             ui.ReadKey();
@@ -95,7 +102,19 @@
         // Bare LF line ends read as CR LF ones do, also mixed, and after a longest line.
         ReadCase{"bare LF", "AB\nCD\n\nE", 10, {"AB", "CD", "", "E"}},
         ReadCase{"mixed line ends", "AB\r\nCD\nEF\r\n", 10, {"AB", "CD", "EF"}},
-        ReadCase{"bare LF after the longest", "ABC\nD\n", 3, {"ABC", "D"}}),
+        ReadCase{"bare LF after the longest", "ABC\nD\n", 3, {"ABC", "D"}},
+        // A NUL in the file is a character of its line: delivered in its place and counted.
+        ReadCase{"nul inside a line", "A\0B\r\nCD\r\n"s, 10, {"A\0B"s, "CD"}},
+        ReadCase{"nul at a line start", "\0AB\r\nCD\r\n"s, 10, {"\0AB"s, "CD"}},
+        ReadCase{"nul before the line end", "AB\0\r\nCD\r\n"s, 10, {"AB\0"s, "CD"}},
+        ReadCase{"nuls alone and an empty line", "\0\0\r\n\r\nA\r\n"s, 10, {"\0\0"s, "", "A"}},
+        ReadCase{"nul before a bare LF", "A\0\nB\n"s, 10, {"A\0"s, "B"}},
+        ReadCase{"nul in a line without an end", "AB\r\nC\0D"s, 10, {"AB", "C\0D"s}},
+        ReadCase{"nul in a line ended by ctrl-z", "AB\0C\x1A" "EF\r\n"s, 10, {"AB\0C"s}},
+        // The longest length counts NULs too, and the character lost after it may be one.
+        ReadCase{"nul as the last of the longest", "AB\0\r\nD\r\n"s, 3, {"AB\0"s, "D"}},
+        ReadCase{"nul lost after the longest", "ABC\0EF\r\nX\r\n"s, 3, {"ABC", "EF", "X"}},
+        ReadCase{"nuls in a cut line", "A\0B\0C\0D\r\nX\r\n"s, 3, {"A\0B"s, "C\0D"s, "X"}}),
     [](const ::testing::TestParamInfo<ReadCase>& param_info) {
         std::string n = param_info.param.Name;
         for (char& ch : n)
@@ -158,4 +177,46 @@
     EXPECT_EQ(ReadAll(10), std::vector<std::string>{});
 }
 
+// 300 NULs cut at 125: one is lost after each full piece, and the last piece has the other 48.
+TEST_F(LineReaderTest, ALongLineOfNulsIsCutByItsLength) {
+    pc_.WriteHostFile('C', "TEXT.TXT", std::string(300, '\0') + "\r\nNEXT\r\n");
+    const std::vector<std::string> expected{std::string(125, '\0'), std::string(125, '\0'),
+                                            std::string(48, '\0'), "NEXT"};
+    EXPECT_EQ(ReadAll(125), expected);
+}
+
+// Two NULs in a line, moved byte by byte over the end of the 2,048-byte buffer; the parameter is
+// the offset of the first one in the file.
+class NulsAtTheBufferEnd : public LineReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NulsAtTheBufferEnd, AreCountedWithTheirLine) {
+    std::vector<std::string> expected(168, std::string(10, 'x'));
+    std::string bytes;
+    for (const std::string& line : expected) bytes += line + "\r\n";
+    ASSERT_EQ(bytes.size(), 2016u);
+    // A filler line puts the NULs in place: its CR LF and "AB" come before them.
+    expected.push_back(std::string(GetParam() - bytes.size() - 4, 'f'));
+    bytes += expected.back() + "\r\n";
+    expected.push_back("AB\0\0CD"s);
+    bytes += expected.back() + "\r\n";
+    ASSERT_EQ(bytes.find('\0'), GetParam());
+    expected.push_back("NEXT");
+    bytes += expected.back() + "\r\n";
+    pc_.WriteHostFile('C', "TEXT.TXT", bytes);
+    std::vector<std::string> lines = ReadAll(125);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NulsAtTheBufferEnd, ::testing::Range(size_t(2045), size_t(2049)));
+
+// The read made again after a Yes delivers and counts NULs like any other.
+TEST_F(LineReaderTest, NulsAreCountedAfterARetriedReadError) {
+    pc_.WriteHostFile('C', "TEXT.TXT", "O\0E\r\nTWO\0\r\n"s);
+    pc_.Faults('C').DataErrorFiles.insert("\\TEXT.TXT");
+    keys_ = "{Screen}Y";
+    pc_.AtScreen(0, [this] { pc_.Faults('C').DataErrorFiles.clear(); });
+    EXPECT_EQ(ReadAll(10, "Working...."), (std::vector<std::string>{"O\0E"s, "TWO\0"s}));
+}
+
 }  // namespace
